The luminance operations refuse colour images that carry no alpha channel. LumaFrom and KXLumaDifferenceMatte accept a colour image only when it has 4 channels, so a packed RGB image gets a non-zero return and no pixels. Neither operation needs an alpha value from the caller, so an RGB frame has to be copied into an RGBA one just to be measured or displayed.

Accept 3-channel 8-bit, 16-bit and float images as the source of LumaFrom and as the output of KXLumaDifferenceMatte, with the same luminances and colours as for 4 channels. Results for 4-channel images must stay as they are.

Both entry points decide what a colour image is through KXIsColourImage. That test wants pixels, one of the pixel types 8-bit, 16-bit or float, and exactly 4 channels. LumaFrom applies it to src and KXLumaDifferenceMatte applies it to out. An RGB image with 3 interleaved channels therefore gets a return value of 1 from either function, and nothing is written.

The refusal has no basis in the arithmetic. A luminance is the weighted sum of the first three components, and KXLuminance reads p[0], p[1] and p[2] only. The difference display computes its colour from the two maps and stores a constant into p[3], so it never looks at an alpha value either. What really ties the code to 4 channels is the pixel step, p += 4 in both loops, and that one alpha store. Three-channel images are normal in this library, since the normal maps are 3-channel float images.

Relaxing the check alone would be wrong. Take a float RGB source two pixels wide holding (1, 0, 0) and (0, 1, 0). LumaFrom returns 1 for it today. If it were let through with the present step of 4, the second pixel would start at the green component of the source's second pixel, and its third read would fall beyond the row's six floats. With a step of 3 the second read starts at index 3, and the row becomes about 0.29 and 0.59, which is what the same colours give in an RGBA image.

The output side has a second trap. With 3 channels, p[3] belongs to the next pixel. Inside a row the damage would be hidden, because the next pixel overwrites it straight away. For the last pixel of a row, however, the store would land after the row's pixels, which may be the start of a row that another band is writing, or memory past the end of the buffer. The alpha store therefore has to disappear for 3 channels, not merely be harmless most of the time.

I want the channel count as a compile-time constant, in the same way as the pixel type. A run-time step of src->channels would also be correct, but it would turn the fixed step of the existing RGBA loops into a variable one and put a test on the alpha store inside the inner loop. With a constant N, the 4-channel version keeps its fixed step, and if constexpr leaves the alpha store out of the 3-channel version.

The library already has KXWithChannels, which turns a channel count into a std::integral_constant. I don't use it here because it calls its function for counts 1 to 4. The loops would then also be compiled for one and two channels, where p[2] is not part of the pixel, only for the check before them to rule those versions out. A small local helper, WithColourPixels, passes on the type tag from KXWithPixelType together with a constant of 4 or 3. Each operation then has six versions instead of three, which is a modest price for such short loops.

The acceptance test stays local as well. KXIsColourImage is shared with the colour fills and statistics, and its comment promises a 4-channel image, so widening it would change what those operations accept. IsRGBOrRGBA asks KXIsColourImage first and then allows the same three pixel types with 3 channels. One and two channels are still refused, and so is a null image or one without pixels. Because the helper only runs after this test, its else branch can only mean 3 channels.

For the display, take x = 1 with luminances 0.3 and 0.2. The scale is 2, so the brightened values are 0.6 and 0.4, and an 8-bit RGBA pixel becomes (153, 102, 102, 255). An 8-bit RGB output gets a return of 1 today. With the constant step it receives (153, 102, 102) in three bytes, and the next pixel starts right after them. The brighten lambda and the rounding through KXStore are shared by both layouts, so the colours cannot drift apart.

Existing callers keep their results. CompareFrames works on a 4-channel frame and passes that frame as out, so it takes the version with N equal to 4 and still gets full alpha. The size checks stay in front, and the two maps must still be float images, so the refusals that the tests expect for a taller map and for a byte map are not affected. The bands still run through QNMP_ParallelRows inside the helper, so a KXErr raised in a band still reaches the caller.

Working in place is worth a thought for LumaFrom, because a 3-channel float image can now be both source and destination. Both pointers then advance by 3, and each luminance is formed completely before it is stored in the pixel's first component, so no later pixel reads a changed value. When the destination has another channel count it is a separate image, and d keeps its own step.

The visible difference is that a 3-channel image which used to produce a non-zero return now produces a result. A caller that used that return to detect a missing alpha channel would notice, and I still have to check that no test of LumaFrom expects such a refusal. The declaration's comment speaks of a 4-channel source. That remains true as far as it goes, and its wording can be widened separately.

Tests should use images at least two pixels wide, since a single pixel cannot reveal a wrong step. For LumaFrom, the same colours in RGB and RGBA should give equal maps in all three pixel types. For the display, an RGB output with padding after each row should show the expected colours and leave the padding untouched, which pins down the missing alpha store. A 2-channel image should still be refused by both functions.

@@ -1,8 +1,10 @@
 // Luminance maps from colour images, their scaling, and the two-map difference display; each
-// runs in row bands and is written once over the pixel type.
+// runs in row bands and is written once over the pixel type. The colour images are RGBA or RGB
+// (4 or 3 interleaved channels), and the loops over them are written once over that count too.
 #include "imagelib/pixel/kxlumadisplay.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "imagelib/core/kxpixeltypes.h"
 #include "imagelib/core/qnmp.h"
@@ -15,6 +17,29 @@
 
 bool IsFloatPlane(const KXImage* img) { return img && img->data && img->pixelType == kKXPixelFloat; }
 
+// A colour image with or without alpha: 4 channels as KXIsColourImage has it, or the same pixel
+// types with R, G, B packed in 3 channels.
+bool IsRGBOrRGBA(const KXImage* img)
+{
+    if (KXIsColourImage(img)) return true;
+    return img && img->data && img->channels == 3 && img->pixelType >= kKXPixelU8 && img->pixelType <= kKXPixelFloat;
+}
+
+// Calls f(KXTypeTag<T>{}, std::integral_constant<int, N>{}) with the pixel type T and the channel
+// count N (4 or 3) of an image that passed IsRGBOrRGBA. N is a compile-time constant so that the
+// loops keep a fixed pixel step and the alpha store exists only where there is an alpha.
+template <class F>
+void WithColourPixels(const KXImage* img, F&& f)
+{
+    KXWithPixelType(img->pixelType, [&](auto tag) {
+        if (img->channels == 4) {
+            f(tag, std::integral_constant<int, 4>{});
+        } else {
+            f(tag, std::integral_constant<int, 3>{});
+        }
+    });
+}
+
 // Limited to 0..1; NaN gives 0, so that no undefined value reaches an integer pixel.
 double Limit01(double v)
 {
@@ -24,20 +49,22 @@
 
 }  // namespace
 
-// Returns 1 before anything is written when the images do not fit. Only the first component of
-// each destination pixel is set, since d advances by the channel count.
+// Returns 1 before anything is written when the images do not fit. The source is RGBA or RGB; an
+// alpha is skipped, not read. Only the first component of each destination pixel is set, since d
+// advances by the destination's own channel count.
 int KXImage::LumaFrom(const KXImage* src)
 {
     if (KXIncompatibleSize(this, src)) return 1;
-    if (!IsFloatPlane(this) || !KXIsColourImage(src)) return 1;
-    KXWithPixelType(src->pixelType, [&](auto tag) {
+    if (!IsFloatPlane(this) || !IsRGBOrRGBA(src)) return 1;
+    WithColourPixels(src, [&](auto tag, auto count) {
         using T = typename decltype(tag)::type;
+        constexpr int N = decltype(count)::value;
         constexpr double M = KXFullScale<T>();
         QNMP_ParallelRows(height, [&](int, bool, int first, int last) {
             for (int y = first; y <= last; ++y) {
                 const T* p = src->RowAs<const T>(y);
                 float* d = RowAs<float>(y);
-                for (int x = 0; x < width; ++x, p += 4, d += channels) {
+                for (int x = 0; x < width; ++x, p += N, d += channels) {
                     if constexpr (KXPixelTraits<T>::kIsFloat) {
                         *d = KXLuminance(p);
                     } else {
@@ -69,10 +96,13 @@
     });
 }
 
+// Returns 1 before anything is written when the images do not fit. An RGBA out gets full alpha;
+// an RGB out gets the same three colour components and nothing else. Each map is read from the
+// first component of its pixels.
 int KXLumaDifferenceMatte(KXImage* out, const KXImage* lumaA, const KXImage* lumaB, float x)
 {
     if (KXIncompatibleSize(out, lumaA) || KXIncompatibleSize(out, lumaB)) return 1;
-    if (!KXIsColourImage(out) || !IsFloatPlane(lumaA) || !IsFloatPlane(lumaB)) return 1;
+    if (!IsRGBOrRGBA(out) || !IsFloatPlane(lumaA) || !IsFloatPlane(lumaB)) return 1;
     // Written as a negated comparison so that NaN also becomes 0.001, which leaves a scale of
     // about 1.0005.
     if (!(x >= 0.001f)) x = 0.001f;
@@ -84,20 +114,25 @@
     // product matters when s is infinite, because 0 x infinity is NaN; black thus stays black for
     // any x.
     auto brighten = [s](double v) { return Limit01(v > 0.0 && v <= 1.0 ? v * s : v); };
-    KXWithPixelType(out->pixelType, [&](auto tag) {
+    WithColourPixels(out, [&](auto tag, auto count) {
         using T = typename decltype(tag)::type;
+        constexpr int N = decltype(count)::value;
         constexpr double M = KXFullScale<T>();
         QNMP_ParallelRows(out->height, [&](int, bool, int first, int last) {
             for (int y = first; y <= last; ++y) {
                 const float* a = lumaA->RowAs<const float>(y);
                 const float* b = lumaB->RowAs<const float>(y);
                 T* p = out->RowAs<T>(y);
-                for (int i = 0; i < out->width; ++i, p += 4, a += lumaA->channels, b += lumaB->channels) {
+                for (int i = 0; i < out->width; ++i, p += N, a += lumaA->channels, b += lumaB->channels) {
                     // With x = 1 the scale is 2, so luminances 0.3 and 0.2 become 0.6 and 0.4, in
                     // 8 bits (153, 102, 102): red where A is brighter, cyan where B is.
                     p[0] = KXStore<T>::RoundLow(brighten(*a) * M);
                     p[1] = p[2] = KXStore<T>::RoundLow(brighten(*b) * M);
-                    p[3] = (T)M;
+                    // In an RGB image p[3] is the next pixel's red, and past the row's pixels
+                    // for the last one, so it must not be touched there.
+                    if constexpr (N == 4) {
+                        p[3] = (T)M;
+                    }
                 }
             }
         });
